Several checks of the UTF-8/UTF-16 conversions and the path helpers can pass while the platform layer is wrong. One looks only at the first unit of a result that might be empty, the path check relies on a round trip in which two matching errors cancel out, and one expected value depends on the character set the compiler assumes for the source.

Please make these checks exact and independent of the compiler's source encoding. Also pin the edges of the surrogate range, and the survival of valid text before and after bad input. The number of replacements for an encoded surrogate stays open.

These tests are meant to hold the platform layer to its contract: a sequence that is not valid becomes U+FFFD, and nothing else is changed. Some of them are weaker than that. The problem is in what the checks observe, so I want to correct the checks and leave the conversions as they are. Everything I add has to follow from that contract or from an expectation already written down here.

The clearest fault is the encoded surrogate. The present check calls `front()` on the result of `Utf16FromUtf8("\xED\xA0\x80")` and compares that one unit with U+FFFD. If the conversion returned an empty string, `front()` would be undefined behaviour instead of a test failure. If it returned 0xFFFD followed by 0xD800, the check would pass although a surrogate had leaked through. I will keep the whole result, require that it is not empty, and compare it with a string of the same length made of U+FFFD. For 0xFFFD, 0xD800 the expected value is then two U+FFFD units, and the check fails as it should.

I could demand exactly three replacements, because the overlong `"\xC0\xAF"` just above yields one per byte. However, the existing comment deliberately leaves the count open for this sequence, and the contract says only that a bad sequence becomes U+FFFD. Fixing the number here would add a requirement that nobody has stated. The new form accepts one, two or three replacements and rejects every other unit. I also run it on `"\xED\xBF\xBF"`, the encoding of the last surrogate, so that both ends of the range are covered.

The second fault is the `CyrillicFolder` case. Its UTF-8 side is spelled in byte escapes, but its UTF-16 side is a literal with Cyrillic letters in the source. The compiler must decode those letters before it can form the units, and a compiler that assumes a legacy code page reads the two bytes of Д as two characters. The expected string is then wrong, and the case fails even with a correct conversion. With universal character names the first letter of the folder is 0x0414 under any such assumption, and it matches the bytes D0 94 on the other side. The value that a correctly configured compiler sees does not change.

The path test has a different weakness. `Utf8FromPath(PathFromUtf8(name))` equals `name` whenever the two helpers are inverse to each other, even if the path between them is wrong. Suppose both treated the text as Latin-1: the leading bytes D0 9B would become the units 0x00D0 and 0x009B in the path, and the way back would restore the same bytes. The round trip passes, yet the path names another file.

To separate the directions I write the name once as UTF-16 units. The path from `PathFromUtf8` must yield those units, and a path built by the standard library from the units must give `name` through `Utf8FromPath`. In the Latin-1 example the first unit would be 0x00D0 instead of 0x041B, so the first of these checks fails. I read the units through `generic_u16string()`, because the separator style inside the path is not what this test is about. The round trip stays, since it still states the promise about bytes. The test now names `std::filesystem::path` itself, so I include `<filesystem>` directly.

The unpaired-surrogate test covers a high surrogate followed by `a` and a low surrogate alone. A high surrogate as the last unit is missing, and that is where a conversion might look past the end. `{u'a', 0xD83D}` must give `a` and one replacement. Two halves in the wrong order must give two replacements, and a high surrogate before a complete pair must not spoil the pair.

A range test that is off by one would also go unnoticed with 0xD83D and 0xDC1F alone. I therefore put 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, one at a time, between `a` and `b`. As the counterpart, the table gets 0xD7FF and 0xE000, which are ordinary units and must convert unchanged, and the first and last surrogate pairs. Together they fix the range from both sides.

The opening comment promises that valid text around bad input survives, while the overlong and encoded-surrogate checks feed bad bytes only. A short separate test places a bad byte between ASCII letters, between two-byte letters and after a letter at the end of the text. In the two-byte case the byte after 0xD9 starts a new letter, so a conversion that swallows it would be caught. The sentence about paths in that comment should also mention the characters, as the path is now checked for them.

@@ -3,12 +3,13 @@
  * parameterised suite feeds each named pair to both directions, so one table covers conversion
  * there and back. Separate tests pin what becomes of input that is not valid UTF-8 or UTF-16: it
  * yields replacement characters while the valid text around it survives. Paths built from UTF-8
- * must give back the same bytes.
+ * must hold the same characters and give back the same bytes.
  */
 #include "common/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace tarvik::platform {
@@ -43,10 +44,18 @@
                                  u't'}},
         Utf16Case{"CyrillicFolder", "C:\\\xD0\x94\xD0\xB0\xD0\xBD\xD0\xBD\xD1\x8B\xD0\xB5\\"
                                     "\xD0\xA1\xD0\xB5\xD0\xBB\xD1\x8C\xD0\xB4\xD1\x8C.txt",
-                  u"C:\\Данные\\Сельдь.txt"},
+                  // Escapes instead of Cyrillic letters, so that the expected value does not depend
+                  // on the character set the compiler assumes for this file.
+                  u"C:\\\u0414\u0430\u043D\u043D\u044B\u0435\\"
+                  u"\u0421\u0435\u043B\u044C\u0434\u044C.txt"},
         // Three bytes, one unit: the euro sign; four bytes, a surrogate pair.
         Utf16Case{"ThreeBytes", "\xE2\x82\xAC", std::u16string{0x20AC}},
         Utf16Case{"SurrogatePair", "\xF0\x9F\x90\x9F", std::u16string{0xD83D, 0xDC1F}},
+        // The code points on either side of the surrogate range are ordinary units; then the first
+        // and the last surrogate pair, U+10000 and U+10FFFF.
+        Utf16Case{"BesideSurrogates", "\xED\x9F\xBF\xEE\x80\x80", std::u16string{0xD7FF, 0xE000}},
+        Utf16Case{"FirstAndLastPair", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                  std::u16string{0xD800, 0xDC00, 0xDBFF, 0xDFFF}},
         Utf16Case{"Empty", "", u""}),
     [](const ::testing::TestParamInfo<Utf16Case>& info) { return std::string(info.param.name); });
 
@@ -58,9 +67,22 @@
   // The overlong form is not collapsed into one replacement: each of its two bytes counts as bad,
   // giving two U+FFFD.
   EXPECT_EQ(Utf16FromUtf8("\xC0\xAF"), (std::u16string{0xFFFD, 0xFFFD}));
-  // Only the first unit is checked, so this leaves open how many replacements the rest of the
-  // sequence yields.
-  EXPECT_EQ(Utf16FromUtf8("\xED\xA0\x80").front(), char16_t{0xFFFD});
+  // The first and the last surrogate, encoded. How many replacements each yields is left open, but
+  // there must be at least one and no other unit, so a surrogate that slips through is caught.
+  for (const char* encoded : {"\xED\xA0\x80", "\xED\xBF\xBF"}) {
+    const std::u16string utf16 = Utf16FromUtf8(encoded);
+    EXPECT_FALSE(utf16.empty());
+    EXPECT_EQ(utf16, std::u16string(utf16.size(), char16_t{0xFFFD}));
+  }
+}
+
+TEST(Utf16, ValidTextAroundABadByteIsKept) {
+  // The bad byte starts a two-byte sequence that the ASCII letter after it does not continue.
+  EXPECT_EQ(Utf16FromUtf8("a\xD9" "b"), (std::u16string{u'a', 0xFFFD, u'b'}));
+  // The same between two-byte letters (U+0451): the byte after the bad one starts a new letter.
+  EXPECT_EQ(Utf16FromUtf8("\xD1\x91\xD9\xD1\x91"), (std::u16string{0x0451, 0xFFFD, 0x0451}));
+  // A sequence cut off by the end of the text.
+  EXPECT_EQ(Utf16FromUtf8("a\xD0"), (std::u16string{u'a', 0xFFFD}));
 }
 
 TEST(Utf16, AnUnpairedSurrogateBecomesAReplacementCharacter) {
@@ -69,6 +91,17 @@
   EXPECT_EQ(Utf8FromUtf16(std::u16string{0xD83D, u'a'}), "\xEF\xBF\xBD" "a");
   // A lone low surrogate with nothing before it is replaced in the same way.
   EXPECT_EQ(Utf8FromUtf16(std::u16string{0xDC1F}), "\xEF\xBF\xBD");
+  // So is a high surrogate with nothing after it; the text before it is kept.
+  EXPECT_EQ(Utf8FromUtf16(std::u16string{u'a', 0xD83D}), "a\xEF\xBF\xBD");
+  // Two halves in the wrong order are not a pair: each is replaced.
+  EXPECT_EQ(Utf8FromUtf16(std::u16string{0xDC1F, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A high surrogate before a complete pair is replaced alone, and the pair is converted.
+  EXPECT_EQ(Utf8FromUtf16(std::u16string{0xD83D, 0xD83D, 0xDC1F}), "\xEF\xBF\xBD\xF0\x9F\x90\x9F");
+  // The first and the last high and low surrogate, each alone between valid text.
+  for (const char16_t lone : std::u16string{0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+    EXPECT_EQ(Utf8FromUtf16(std::u16string{u'a', lone, u'b'}), "a\xEF\xBF\xBD" "b")
+        << "unit " << static_cast<unsigned>(lone);
+  }
 }
 
 TEST(Utf16, PathsCarryCyrillicNamesUnchanged) {
@@ -76,6 +109,12 @@
                            "\xBE\xD0\xB2.txt";  // Лосось/улов.txt
   // Going into the path type and back must return the same UTF-8 bytes.
   EXPECT_EQ(Utf8FromPath(PathFromUtf8(name)), name);
+  // Each direction is also checked alone against the same name in UTF-16: two conversions that
+  // misread the bytes in the same way would cancel out in the round trip above.
+  const std::u16string units{0x041B, 0x043E, 0x0441, 0x043E, 0x0441, 0x044C, u'/', 0x0443,
+                             0x043B, 0x043E, 0x0432, u'.', u't', u'x', u't'};
+  EXPECT_EQ(PathFromUtf8(name).generic_u16string(), units);
+  EXPECT_EQ(Utf8FromPath(std::filesystem::path(units)), name);
   // filename() must split at the '/' and return the last component, still as the original UTF-8
   // bytes.
   EXPECT_EQ(Utf8FromPath(PathFromUtf8(name).filename()), "\xD1\x83\xD0\xBB\xD0\xBE\xD0\xB2.txt");
